Ads can be switched off remotely for only one build at a time, because `version_code` has to equal the running build's code. When several released builds need it, `version_code` should also accept a comma-separated list such as "27, 28". Single codes must keep working as now.

`isNotShowAd` requires two things: `isTurnOffAd()` and `GetVersionCode() == versionCode`. `GetVersionCode` returns one `int`, so the remote side can name only one build. Switching ads off for build 28 means giving up the switch for build 27, even when both are still installed. The limit lies in this comparison, so this is where a list has to be understood.

`GetVersionCode` itself should keep returning a single number, since a list has no sensible `int` form. I therefore let `isNotShowAd` read the stored text through `TextOr` and look for a comma. Without a comma, the existing comparison runs unchanged, including whatever `GetVersionCode` does with malformed text. With a comma, a small helper splits the text and compares each entry with `versionCode`. Testing the list first and then falling back to `GetVersionCode` would be shorter, but a valid list without this build would then go through the single-number path, which probably logs it as malformed. A separate key for the list would split one setting in two.

With `turn_off_ad` at "true" and `version_code` at "27, 28", the present comparison cannot match: the text is not one integer, so `GetVersionCode` probably falls back to the default 10000, and the result is false. Under the new code the entries are "27" and "28", the second equals 28, and the result is true. With plain "28" the result is true both before and after.

People naturally type a space after a comma, so spaces around an entry are trimmed. An entry that `ParseInt` rejects, such as "abc" or an empty one, matches nothing, and the remaining entries still count. The helper matches whole numbers, so "128,280" does not match 28, as a substring search would. Tests should pin down a list with this build, a list without it, a list with a bad entry, a single code, and a matching list while `turn_off_ad` is "false", which must still give false. The comment about one build at a time also has to change.

@@ -13,6 +13,7 @@
 #include "services/StringValuables.h"
 
 #include <climits>
+#include <sstream>
 
 namespace kb {
 namespace {
@@ -62,6 +63,22 @@
     return true;
 }
 
+// Whether a comma-separated list has the number as an entry. Spaces around an entry are ignored;
+// an entry that is not a whole number matches nothing and does not spoil the others.
+bool ListContains(const std::string& list, int wanted) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        int v = 0;
+        if (ParseInt(entry, v) && v == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void WriteLog(const std::string& line) {
     World::Current().WriteLog(line);
 }
@@ -281,10 +298,13 @@
     return IntOr(S::switchapp_fullscreen, 1);
 }
 bool KelvRemoteConfig::isNotShowAd() const {
-    // Both must hold, so ads are switched off for one build at a time: the remote code has to
-    // equal versionCode, 28. With the default 10000 the result is false even when turn_off_ad is
-    // "true".
-    return isTurnOffAd() && GetVersionCode() == versionCode;
+    // Both must hold, so ads are switched off only for the builds named: the remote code has to
+    // equal versionCode, 28, or be a comma-separated list that has it. With the default 10000 the
+    // result is false even when turn_off_ad is "true".
+    const std::string codes = TextOr(S::version_code, "");
+    return isTurnOffAd() && (codes.find(',') == std::string::npos
+                                 ? GetVersionCode() == versionCode
+                                 : ListContains(codes, versionCode));
 }
 
 int KelvRemoteConfig::GetMoveLevel(int level) const {
